The window services code repeats itself. The storage for the sound, input, text input and network services is the same few lines written out four times. Two fallbacks are each spelled out twice, once for the starting value and once for replacement: the display-mode routine used when no graphics side supplies one, and the platform sleep. The two copies of a fallback can drift apart without any warning. Please state each fallback once and write the shared storage once. Callers should notice no change: same functions, same fallbacks, and references already taken still see later replacements.

The present code keeps each service struct in a function-local static behind its own function. SoundSlot, InputSlot, TextInputSlot and NetworkSlot have identical bodies: declare a static of one struct type and return it. Only the type differs, and the type already identifies the slot, so the four names carry no extra information. A fifth plain struct would mean copying the body once more.

The duplication that matters more is in the fallbacks. GraphicsSlot builds its initial value in an immediately invoked lambda that assigns ChangeDisplayModeWithoutGraphics to change_display_mode. SetWindowGraphicsServices then names the same routine again for a caller that leaves the hook empty. The idle sleep has the same shape: SleepSlot starts with a lambda that calls platform::SleepMilliseconds, and SetIdleSleepFunction holds a second copy of that lambda for an empty function. If someone changes one copy and not the other, the program behaves differently before the first replacement than after a reset, and the compiler has no reason to complain.

Both paths are in use. The graphics system passes a plain WindowGraphicsServices{} to SetWindowGraphicsServices, and a benchmark calls SetIdleSleepFunction(nullptr) to put the normal sleep back. Such a reset is meant to return to the starting state, so the starting value and the reset value need to come from the same code.

For graphics I put the rule in WithDisplayModeHook, which takes a WindowGraphicsServices by value, fills change_display_mode only if it is empty, and returns the struct. GraphicsSlot initialises its static from WithDisplayModeHook(WindowGraphicsServices{}), and the setter assigns WithDisplayModeHook(std::move(services)). The starting value thus becomes simply the case where a caller supplies nothing. OrPlatformSleep does the same for the sleep function: SleepSlot starts from OrPlatformSleep(nullptr), and SetIdleSleepFunction passes its argument through the same helper.

For the four plain structs I use one function template, Slot<Services>(). Each instantiation has its own static, so Slot<WindowSoundServices>() and Slot<WindowInputServices>() are separate objects, just as SoundSlot() and InputSlot() are. The static is still created on first use and still lives as long as the process. The accessors return a reference to it, and the setters assign into it rather than creating a new object. Movie code that copies WindowSound(), adjusts the copy and passes it to SetWindowSoundServices therefore gets what it gets now.

I considered putting graphics and the sleep function behind the same template, with an overload set or a specialisation choosing the defaults. That would make all six slots look alike, but it would hide the two special cases behind overload resolution to save only two short functions. Named helpers show at the call site that something is filled in. The catch is that Slot<WindowGraphicsServices>() would compile and give a different object with an empty change_display_mode, so the comment on the template says that it is for structs that default every hook themselves. A macro generating the slots would be shorter still, but harder to read and to step through in a debugger.

Take the graphics side first. With SetWindowGraphicsServices(WindowGraphicsServices{}), change_display_mode arrives empty. Today the check in the setter replaces it with ChangeDisplayModeWithoutGraphics; with the helper, the same check does so before the assignment. If a caller sets get_draw_screen to return -4 and supplies its own change_display_mode, both versions store both hooks untouched. If nobody has called the setter at all, the first call of WindowGraphics() finds ChangeDisplayModeWithoutGraphics in place in both versions, but now by the same route as a reset.

For the sleep function, SetIdleSleepFunction(nullptr) followed by IdleSleep(1) calls platform::SleepMilliseconds(1) today through a lambda. With OrPlatformSleep the std::function holds platform::SleepMilliseconds directly, because its signature is already void(uint32_t), so the lambda adds nothing. A function that a test or benchmark installs is not empty and is stored as it is.

I am deliberately leaving one behaviour alone. Hooks other than change_display_mode that a caller empties are still stored empty, as the present comment says, and I carry that statement over to the helper. Filling those as well would be a change in behaviour, and this work is meant to have none. Passing the structs by value through the helper costs at most two extra moves on replacement, which is negligible because services are probably replaced only when parts of the library start or stop.

The existing window tests install graphics, input, text input and network services through the public setters, so they already exercise most of this. Worth pinning down in addition is that change_display_mode is non-empty both before any replacement and after replacement with WindowGraphicsServices{}, and that a reference from WindowSound() taken before SetWindowSoundServices sees the new hooks afterwards. A check that setting one plain struct leaves another's hooks unchanged would confirm that the template keeps the slots apart. Nothing outside this code has to change, since the public functions keep their names and signatures.

@@ -29,66 +29,60 @@
     return 0;
 }
 
-WindowGraphicsServices& GraphicsSlot() {
-    // The initialiser runs once, on first use.
-    static WindowGraphicsServices services = [] {
-        WindowGraphicsServices initial;
-        initial.change_display_mode = ChangeDisplayModeWithoutGraphics;
-        return initial;
-    }();
+// An empty display-mode hook falls back to the default; other hooks are kept as given. The slot's
+// starting value and every replacement pass through here.
+WindowGraphicsServices WithDisplayModeHook(WindowGraphicsServices services) {
+    if (!services.change_display_mode) services.change_display_mode = ChangeDisplayModeWithoutGraphics;
     return services;
 }
 
-WindowSoundServices& SoundSlot() {
-    static WindowSoundServices services;
+WindowGraphicsServices& GraphicsSlot() {
+    // The initialiser runs once, on first use.
+    static WindowGraphicsServices services = WithDisplayModeHook(WindowGraphicsServices{});
     return services;
 }
 
-WindowInputServices& InputSlot() {
-    static WindowInputServices services;
+// The slot of a struct that defaults every hook itself, one per type. The graphics struct does
+// not, so it has GraphicsSlot instead.
+template <typename Services>
+Services& Slot() {
+    static Services services;
     return services;
 }
 
-WindowTextInputServices& TextInputSlot() {
-    static WindowTextInputServices services;
-    return services;
-}
-
-WindowNetworkServices& NetworkSlot() {
-    static WindowNetworkServices services;
-    return services;
+// An empty function stands for the platform sleep, at the start and on every replacement.
+std::function<void(uint32_t)> OrPlatformSleep(std::function<void(uint32_t)> sleep) {
+    if (!sleep) sleep = platform::SleepMilliseconds;
+    return sleep;
 }
 
 std::function<void(uint32_t)>& SleepSlot() {
-    static std::function<void(uint32_t)> sleep = [](uint32_t milliseconds) {
-        platform::SleepMilliseconds(milliseconds);
-    };
+    static std::function<void(uint32_t)> sleep = OrPlatformSleep(nullptr);
     return sleep;
 }
 
 }  // namespace
 
 void SetWindowGraphicsServices(WindowGraphicsServices services) {
-    // An empty display-mode hook falls back to the default; other hooks are stored as given.
-    if (!services.change_display_mode) services.change_display_mode = ChangeDisplayModeWithoutGraphics;
-    GraphicsSlot() = std::move(services);
+    GraphicsSlot() = WithDisplayModeHook(std::move(services));
 }
 
-void SetWindowSoundServices(WindowSoundServices services) { SoundSlot() = std::move(services); }
-void SetWindowInputServices(WindowInputServices services) { InputSlot() = std::move(services); }
-void SetWindowTextInputServices(WindowTextInputServices services) { TextInputSlot() = std::move(services); }
-void SetWindowNetworkServices(WindowNetworkServices services) { NetworkSlot() = std::move(services); }
+void SetWindowSoundServices(WindowSoundServices services) { Slot<WindowSoundServices>() = std::move(services); }
+void SetWindowInputServices(WindowInputServices services) { Slot<WindowInputServices>() = std::move(services); }
+void SetWindowTextInputServices(WindowTextInputServices services) {
+    Slot<WindowTextInputServices>() = std::move(services);
+}
+void SetWindowNetworkServices(WindowNetworkServices services) { Slot<WindowNetworkServices>() = std::move(services); }
 
 const WindowGraphicsServices& WindowGraphics() { return GraphicsSlot(); }
-const WindowSoundServices& WindowSound() { return SoundSlot(); }
-const WindowInputServices& WindowInput() { return InputSlot(); }
-const WindowTextInputServices& WindowTextInput() { return TextInputSlot(); }
-const WindowNetworkServices& WindowNetwork() { return NetworkSlot(); }
+const WindowSoundServices& WindowSound() { return Slot<WindowSoundServices>(); }
+const WindowInputServices& WindowInput() { return Slot<WindowInputServices>(); }
+const WindowTextInputServices& WindowTextInput() { return Slot<WindowTextInputServices>(); }
+const WindowNetworkServices& WindowNetwork() { return Slot<WindowNetworkServices>(); }
 
 void SetIdleSleepFunction(std::function<void(uint32_t)> sleep) {
     // An empty function puts back the platform sleep.
-    if (!sleep) sleep = [](uint32_t milliseconds) { platform::SleepMilliseconds(milliseconds); };
-    SleepSlot() = std::move(sleep);
+    SleepSlot() = OrPlatformSleep(std::move(sleep));
 }
 
 // Every library wait sleeps through whichever function is installed.
